`--turntable` puts the OpenGL and software portraits on one sheet, but judging whether the two renderers agree is left to the eye, so a small drift is easily missed and no script can check it.

Add `--compare FILE.png`, which takes the turntable's poses, prints figures for each on how far the renderers differ, and saves a sheet with both pictures and their difference. `--tolerance STEPS` and `--allow PERCENT` set what is acceptable. Exit with status 3 when a portrait exceeds that or shows no model. Mention the mode in the usage and missing-mode messages. The turntable sheet stays as it is.

The turntable draws the model at four turns, flat and smooth, once with each renderer, and copies the middle 256 x 256 pixels of each frame straight into one sheet. Once a portrait is in the sheet, nothing looks at it again except the PNG writer. The data needed for a comparison therefore exists for a moment and is never compared.

That matters because the software renderer is meant to follow the same conventions as the OpenGL one so that both draw the same pixels. A shift of a few colour steps in the lighting is hard to see between two rows of small pictures. The exit status only says whether the windows, the files and the PNG worked, so a script learns nothing about agreement.

The obvious shortcut is to compare cells of the finished sheet. I prefer to separate drawing from arranging. The loop over renderers, shading modes and turns becomes `drawPortraits`, which appends a `Portrait` for each pose, and `turntable` becomes a small function that pastes the portraits into its rows. The new mode then uses exactly the same poses, clear colour and cut-out, and the two modes cannot drift apart.

The loop keeps its order and opens one renderer at a time: OpenGL first, then software. Opening both windows at once and comparing frame by frame would save memory, but the picture and model factories depend on which window was created last, so mixing them is risky. Sixteen portraits of 256 x 256 words take about 4 MB, which is a fair price for leaving that order alone.

`portraitIndex` states the resulting order in one place. The first software flat portrait has renderer 1, shading 0 and angle 0, so its index is (1 * 2 + 0) * 4 + 0, which is 8. The turntable pastes it at row `shading * 2 + r`, which is 1, the same row expression the present loop uses. The turn is still the angle times 90 degrees plus 20, so the columns remain 20, 110, 200 and 290 degrees.

A count over the whole cell would be misleading, because much of a portrait can be empty background that agrees trivially. I count only figure pixels, meaning those where at least one renderer shows something other than its own background. The background is taken from the top-left pixel of each renderer's full frame. The clear colour 0.16, 0.18, 0.24 corresponds to 40.8, 45.9 and 61.2 out of 255, so one renderer may round where the other truncates. Comparing each picture with its own background keeps such a one-step difference from turning the empty area into figure. This assumes that the model does not reach the corner of the 640 x 480 frame, which is reasonable for a model that fits the portrait.

The distance between two pixels is the largest difference among red, green and blue. The top byte is masked off, because it says nothing about the visible picture and the two read-backs may fill it differently. Take 0xFF64503C from OpenGL and 0xFF665040 from software: the channels differ by 2, 0 and 4, so the distance is 4. Today both values simply land in the sheet. With the default tolerance of 16, this pixel counts towards the mean but not as beyond, and it appears as grey 32 in the difference picture.

A silhouette pixel behaves differently. If OpenGL draws (200, 150, 120) where software leaves a background of (41, 46, 61), the channels differ by 159, 104 and 59, so the distance is 159. That is beyond the tolerance, and the pixel is painted red. A few such pixels along an outline are to be expected from two rasterisers, and for that reason one large value must not fail a portrait.

So there are two limits. `--tolerance` says how many steps a channel may be off, and `--allow` says what percentage of the figure may be further off than that. With 20,000 figure pixels and the default of 2 percent, 300 pixels beyond the tolerance give 1.5 percent and pass, while 500 give 2.5 percent and fail. The comparison is inclusive, so exactly 2 percent passes. The defaults of 16 and 2 are my starting choice and not measured values, which is one more reason to make them options.

A portrait in which neither renderer draws anything needs its own rule. Its figure is zero, and a plain percentage would either divide by zero or report perfect agreement. I treat it as failed, because nothing was compared. If only one renderer draws nothing, the other one's pixels still form the figure, so the usual rule applies to them.

The comparison sheet has six rows: OpenGL, software and difference for flat shading, then the same three for smooth. Differences within the tolerance are multiplied by eight and capped at 255, so that even a single step is distinguishable from black. The printed line also gives the position of the largest difference within the portrait, which leads directly to the place on the sheet. The sheet is written before the verdict is returned, because a failed comparison is exactly when someone wants to look at it.

For the exit status I use 3 when portraits are too far apart. A missing window or an unreadable model already gives 1 and bad usage gives 2, so a script can tell a rendering difference from a run that never got as far as comparing. Negative values for either limit are raised to 0, which is the strictest sensible meaning. Without the clamp, a negative tolerance would put even identical pixels beyond it.

In `main` the new mode is checked after `--game-pose` and before the turntable's output path, so command lines that work today take the same branch as before. When no mode is given, the message names the new option too, and so does the usage text. An empty skin still means the model's own texture, because `drawPortraits` keeps passing `skin.empty()` to `LoadK3D`.

A check should first pin down that the turntable sheet is unchanged for the same model and skin. For the comparison, a run with `--tolerance 255` must find no pixel beyond the limit and succeed for any model that is visible in all the portraits, since no channel can differ by more than 255. A run with `--tolerance 0 --allow 0` must return 3 as soon as one figure pixel differs by one step. Both runs need an OpenGL context as well as the software window, so they probably belong where the turntable can already run.

@@ -1,12 +1,23 @@
 // brawnmoor-modelview: the 3D boxer drawn by both renderers, and the 3D pass benchmark.
 //
 //   brawnmoor-modelview --turntable FILE.png [--model PATH] [--skin PATH]
+//   brawnmoor-modelview --compare FILE.png [--tolerance STEPS] [--allow PERCENT]
+//                       [--model PATH] [--skin PATH]
 //   brawnmoor-modelview --bench FRAMES [--renderer gl|dd|both]
 //   brawnmoor-modelview --game-pose FILE.png [--model PATH]
 //
 // --turntable draws the model (data/boxer01.k3d with its own skin by default) at four turns
 // with each renderer, flat and smooth, and saves a sheet of 256 x 256 portraits: rows OpenGL
 // flat, software flat, OpenGL smooth, software smooth.
+//
+// --compare draws the turntable's portraits and measures how far the two renderers are apart.
+// For each portrait it prints the pixels of the figure (where either renderer drew the model),
+// how many of them differ by more than --tolerance steps of 255 in a colour channel (16 by
+// default), the largest difference with its place in the portrait, and the mean. It saves a
+// sheet with the rows OpenGL, software and difference, flat and then smooth; in the difference
+// grey is within the tolerance (8 times as bright as it is large) and red is beyond it. The
+// exit status is 3 when more than --allow percent of a figure (2 by default) are beyond the
+// tolerance, or when a portrait shows no figure at all.
 //
 // --game-pose draws the model as the boxer record screen places it, in an 800 x 600 software
 // window, with the portrait area framed.
@@ -18,6 +29,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +51,8 @@
 namespace {
 
 constexpr int kWinW = 640, kWinH = 480, kCell = 256;
+// The turns a model is portrayed at, and the columns of a sheet.
+constexpr int kAngles = 4;
 // The portrait: the model's centre in the middle of the 3D area, upright (its z axis up).
 constexpr float kDistance = -2.8f, kUpright = -90.0f;
 
@@ -129,46 +143,159 @@
   return KImage::SaveImage(bgra.data(), w, h, path.c_str(), kImagePNG);
 }
 
-int turntable(const std::string& out, const std::string& model, const std::string& skin) {
-  const int angles = 4, rows = 4;
-  const int sheetW = angles * kCell, sheetH = rows * kCell;
-  std::vector<uint32_t> sheet(size_t(sheetW) * sheetH, 0xFF000000u);
+// The middle of one frame, and the colour that frame was cleared to as its renderer stored it.
+struct Portrait {
+  std::vector<uint32_t> pixels;  // kCell x kCell, 0xAARRGGBB, row 0 at the top
+  uint32_t background = 0;       // 0x00RRGGBB
+};
+
+// Where drawPortraits puts a portrait: renderer 0 OpenGL, 1 software; shading 0 flat, 1 smooth.
+size_t portraitIndex(int renderer, int shading, int angle) {
+  return size_t((renderer * 2 + shading) * kAngles + angle);
+}
+
+// The model's turn about its upright axis, in degrees.
+float turnOf(int angle) { return float(angle) * 360.0f / kAngles + 20.0f; }
+
+// Draws the model at every turn, flat and smooth, with one renderer after the other; false when
+// a window cannot be had or a file cannot be loaded.
+bool drawPortraits(const std::string& model, const std::string& skin, std::vector<Portrait>& portraits) {
   for (int r = 0; r < 2; ++r) {
     Renderer rd(r == 0);
     if (!rd.window) {
       std::fprintf(stderr, "modelview: no %s window\n", rd.name());
-      return 1;
+      return false;
     }
     std::unique_ptr<KModel> m(KTools::CreateModel());
     if (!m->LoadK3D(model.c_str(), skin.empty())) {
       std::fprintf(stderr, "modelview: cannot load %s\n", model.c_str());
-      return 1;
+      return false;
     }
     std::unique_ptr<KGraphic> picture;
     if (!skin.empty()) {
       picture.reset(KTools::CreateGraphic());
-      if (!picture->LoadPicture(skin.c_str(), true, true)) return 1;
+      if (!picture->LoadPicture(skin.c_str(), true, true)) return false;
       m->SetTexture(picture.get());
     }
     for (int shading = 0; shading < 2; ++shading) {
       m->SetShadingMode(shading);
-      for (int a = 0; a < angles; ++a) {
+      for (int a = 0; a < kAngles; ++a) {
         rd.window->SetClearColor(0.16f, 0.18f, 0.24f, 1);
         rd.window->SetWorldView(0, 0, 0, 1, true);
         m->Begin3D(true, false);
-        m->Render(0, 0, kDistance, kUpright, 0, float(a) * 360.0f / angles + 20.0f);
+        m->Render(0, 0, kDistance, kUpright, 0, turnOf(a));
         m->End3D();
         std::vector<uint32_t> f = rd.read();
-        const int row = shading * 2 + r;
+        portraits.emplace_back();
+        Portrait& portrait = portraits.back();
+        portrait.background = f[0] & 0xFFFFFFu;  // the frame's corner, clear of the model
+        portrait.pixels.resize(size_t(kCell) * kCell);
         for (int y = 0; y < kCell; ++y)
           for (int x = 0; x < kCell; ++x)
-            sheet[size_t(row * kCell + y) * sheetW + size_t(a * kCell + x)] =
+            portrait.pixels[size_t(y) * kCell + size_t(x)] =
                 f[size_t((kWinH - kCell) / 2 + y) * kWinW + size_t((kWinW - kCell) / 2 + x)];
         rd.window->FlipBackBuffer(false, true);
       }
     }
     m.reset();
   }
+  return true;
+}
+
+// Copies a kCell x kCell picture into a cell of a sheet that is kAngles cells wide.
+void paste(std::vector<uint32_t>& sheet, int row, int column, const std::vector<uint32_t>& cell) {
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x)
+      sheet[size_t(row * kCell + y) * size_t(kAngles * kCell) + size_t(column * kCell + x)] =
+          cell[size_t(y) * kCell + size_t(x)];
+}
+
+// The largest difference between the red, green and blue of two pixels.
+int pixelDistance(uint32_t a, uint32_t b) {
+  int d = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+  return d;
+}
+
+// How far the two renderers' portraits of one pose are apart.
+struct Difference {
+  int figure = 0;                 // pixels where either renderer drew the model
+  int beyond = 0;                 // those that differ by more than the tolerance
+  int largest = 0, x = 0, y = 0;  // the largest difference and the first pixel that has it
+  double sum = 0;                 // of the differences over the figure
+  std::vector<uint32_t> picture;  // black, grey within the tolerance, red beyond it
+};
+
+Difference measure(const Portrait& gl, const Portrait& dd, int tolerance) {
+  Difference d;
+  d.picture.assign(size_t(kCell) * kCell, 0xFF000000u);
+  for (int y = 0; y < kCell; ++y)
+    for (int x = 0; x < kCell; ++x) {
+      const size_t i = size_t(y) * kCell + size_t(x);
+      const uint32_t a = gl.pixels[i] & 0xFFFFFFu, b = dd.pixels[i] & 0xFFFFFFu;
+      if (a == gl.background && b == dd.background) continue;
+      const int distance = pixelDistance(a, b);
+      ++d.figure;
+      d.sum += distance;
+      if (distance > d.largest) {
+        d.largest = distance;
+        d.x = x;
+        d.y = y;
+      }
+      if (distance > tolerance) {
+        ++d.beyond;
+        d.picture[i] = 0xFFFF0000u;
+      } else {
+        d.picture[i] = 0xFF000000u | uint32_t(std::min(distance * 8, 255)) * 0x010101u;
+      }
+    }
+  return d;
+}
+
+// 0 when the renderers agree within the limits, 3 when they do not, 1 when it cannot be told.
+int compare(const std::string& out, const std::string& model, const std::string& skin, int tolerance,
+            double allow) {
+  std::vector<Portrait> portraits;
+  if (!drawPortraits(model, skin, portraits)) return 1;
+  const int sheetW = kAngles * kCell, sheetH = 6 * kCell;
+  std::vector<uint32_t> sheet(size_t(sheetW) * sheetH, 0xFF000000u);
+  int failed = 0;
+  for (int shading = 0; shading < 2; ++shading)
+    for (int a = 0; a < kAngles; ++a) {
+      const Portrait& gl = portraits[portraitIndex(0, shading, a)];
+      const Portrait& dd = portraits[portraitIndex(1, shading, a)];
+      const Difference d = measure(gl, dd, tolerance);
+      paste(sheet, shading * 3, a, gl.pixels);
+      paste(sheet, shading * 3 + 1, a, dd.pixels);
+      paste(sheet, shading * 3 + 2, a, d.picture);
+      // Without a figure nothing was compared, which is no agreement.
+      const double percent = d.figure ? 100.0 * d.beyond / d.figure : 0;
+      const bool ok = d.figure > 0 && percent <= allow;
+      if (!ok) ++failed;
+      std::printf("%-6s %3.0f degrees: figure %5d pixels, %5d beyond %d (%.2f%%), largest %3d at (%d, %d), "
+                  "mean %.2f: %s\n",
+                  shading ? "smooth" : "flat", turnOf(a), d.figure, d.beyond, tolerance, percent, d.largest, d.x,
+                  d.y, d.figure ? d.sum / d.figure : 0.0, ok ? "ok" : d.figure ? "too far apart" : "no figure");
+    }
+  std::printf("%d of %d portraits failed (%.2f%% of a figure may be beyond %d)\n", failed, 2 * kAngles, allow,
+              tolerance);
+  if (!writePng(out, sheet, sheetW, sheetH)) {
+    std::fprintf(stderr, "modelview: cannot write %s\n", out.c_str());
+    return 1;
+  }
+  return failed ? 3 : 0;
+}
+
+int turntable(const std::string& out, const std::string& model, const std::string& skin) {
+  std::vector<Portrait> portraits;
+  if (!drawPortraits(model, skin, portraits)) return 1;
+  const int sheetW = kAngles * kCell, sheetH = 4 * kCell;
+  std::vector<uint32_t> sheet(size_t(sheetW) * sheetH, 0xFF000000u);
+  for (int r = 0; r < 2; ++r)
+    for (int shading = 0; shading < 2; ++shading)
+      for (int a = 0; a < kAngles; ++a)
+        paste(sheet, shading * 2 + r, a, portraits[portraitIndex(r, shading, a)].pixels);
   if (!writePng(out, sheet, sheetW, sheetH)) {
     std::fprintf(stderr, "modelview: cannot write %s\n", out.c_str());
     return 1;
@@ -263,10 +390,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string out, pose, model, skin;
+  std::string out, comparison, pose, model, skin;
   int frames = 0, which = 3;
+  int tolerance = 16;  // steps of 255 in a colour channel
+  double allow = 2;    // percent of a figure's pixels
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--turntable") && i + 1 < argc) out = argv[++i];
+    else if (!std::strcmp(argv[i], "--compare") && i + 1 < argc) comparison = argv[++i];
+    else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) tolerance = std::max(0, std::atoi(argv[++i]));
+    else if (!std::strcmp(argv[i], "--allow") && i + 1 < argc) allow = std::max(0.0, std::atof(argv[++i]));
     else if (!std::strcmp(argv[i], "--game-pose") && i + 1 < argc) pose = argv[++i];
     else if (!std::strcmp(argv[i], "--bench") && i + 1 < argc) frames = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--model") && i + 1 < argc) model = argv[++i];
@@ -277,6 +409,8 @@
     } else {
       std::fprintf(stderr,
                    "usage: brawnmoor-modelview --turntable FILE.png [--model PATH] [--skin PATH]\n"
+                   "       brawnmoor-modelview --compare FILE.png [--tolerance STEPS] [--allow PERCENT]"
+                   " [--model PATH] [--skin PATH]\n"
                    "       brawnmoor-modelview --bench FRAMES [--renderer gl|dd|both] [--model PATH] [--skin PATH]\n");
       return 2;
     }
@@ -290,8 +424,9 @@
     return bench(frames, which, model, skin);
   }
   if (!pose.empty()) return gamePose(pose, model);
+  if (!comparison.empty()) return compare(comparison, model, skin, tolerance, allow);
   if (out.empty()) {
-    std::fprintf(stderr, "modelview: --turntable FILE.png or --bench FRAMES\n");
+    std::fprintf(stderr, "modelview: --turntable FILE.png, --compare FILE.png or --bench FRAMES\n");
     return 2;
   }
   return turntable(out, model, skin);
